ImpliedVolatility should recognise a quote that no volatility can explain, and do so cheaply. Today a call quoted well above the asset price is refused only after the search has doubled its volatility past the maximum bound, valuing the option each time. Worse, when the price or the option's value is not a number, the search treats its first bound as good enough and reports success with a meaningless volatility. Quotes clearly beyond what the option can be worth should be refused without that walk, for calls and puts, and not-a-number cases should be refused too. Results for ordinary quotes must stay exactly the same.

The search has two stages. It first looks for an upper bound, starting at kImpliedVolatilityFirstBound and doubling hi while the value p is below the price. Then it halves the interval between the floor and that bound until p is within kImpliedVolatilityTolerance of the price. The second stage is sound as long as the first one has really found a bound whose value reaches the price. Both weaknesses I want to remove are in the first stage.

The first weakness is wasted work. The only way the loop finds out that a price is out of reach is to let hi exceed kImpliedVolatilityMaxBound. Take a 30-day call with strike 100, asset 100, rate 0 and a price of 100.5. The present lines value it once at the floor, once at 0.3, and then once for each of 35 doublings, because 0.3 times 2 to the 34th is about 5.2e9 and one more doubling passes 1e10. That is 37 valuations to learn something that follows from the asset price alone. The three row functions for the bid, ask and last price feed option columns, so a chain with several bad quotes probably pays this repeatedly.

The second weakness is a wrong answer. The loop condition is p < price, and any ordered comparison with NaN is false. If the price is NaN, the floor test does not fire, the doubling loop ends before its first pass, and the halving loop does not run either, because its fabs comparison is also false. At that point hi is 0.3 and mid is 0.15005, and the function goes on to its end, which probably hands back mid with a true result. The same happens when the price is fine but the value is NaN, for example because the rate is. The header promises false when no volatility values the option at or above the price, and that is plainly the case here.

For the wasted work I can use the known limit of a European value. As volatility grows, a call approaches the asset price and a put approaches the strike discounted at the rate. No volatility gives more than that. A small function, ValueCeiling, can compute this limit from the same terms that the valuation uses, with kYearsPerDay from EuropeanOption.h for the year fraction. For the 100.5 call the ceiling is 100, so the new lines refuse the quote after the single valuation at the floor.

I do not compare against the bare ceiling. The discounted strike is computed separately from the value inside BlackScholesPrice, so the two can differ in the last digits, and a price that sits exactly on the limit may be one that the present search accepts at a very high volatility. I therefore refuse early only when the price exceeds the ceiling by more than kImpliedVolatilityTolerance. A price inside that narrow margin still goes through the doubling, which decides it as it does now. The shortcut thus never has to settle a borderline case.

For the NaN cases I prefer to phrase the search in terms of success. FindUpperBound returns true only after it has seen value >= price, and a NaN on either side can never satisfy that. The ceiling test is written as a negated <= for the same reason, so a NaN price is refused right there. A NaN value with a usable ceiling runs through the doublings and then ends in false. An explicit std::isnan on each argument would be the alternative, but it would need a list of inputs to keep complete, whereas the comparison covers the value itself, whatever made it NaN.

The bounds that get accepted must stay the same. The present loop values a doubled hi and then returns false if hi is above the maximum, even if that last value reached the price. A for loop that runs while the volatility is at most kImpliedVolatilityMaxBound accepts the same set of bounds and skips that last, useless valuation. It passes back both the bound and its value, so hi and p enter the halving with the numbers they have today, and ordinary quotes get identical results.

The new helpers need the same five terms as ValueAt, and passing them one by one to three functions invites swapping strike and asset. I group them in a small struct in the unnamed namespace, and ValueAt takes it too, which makes the valueAt lambda unnecessary. A more ambitious rewrite, such as Newton steps with vega, would shorten the second stage, but it would return slightly different volatilities within the tolerance and contradict the header's description of bisection, so I leave that stage alone.

A put needs care because its ceiling depends on the rate. With a negative rate the discounted strike lies above the strike itself: for strike 100, 365 days and a rate of -0.05 it is about 105.13. A put priced at 103 under those terms does have an implied volatility, and a ceiling of plain strike would wrongly refuse it. At the zero rate used for rows the ceiling is exactly the strike.

Tests should pin down the refusals first: a call at 100.5 on an asset of 100, a put at 100.5 on a strike of 100 at zero rate, a NaN price and a NaN rate, each returning false with the passed volatility untouched. They should also check that the put at 103 with the negative rate succeeds and that its volatility values back to the price. Finally, a few ordinary quotes, including one that needs a bound above 0.3, should give the same volatility as before.

@@ -7,11 +7,45 @@
 
 namespace {
 
-// The European value at a volatility; the callers have checked days, strike and asset already.
-double ValueAt(int days, bool isPut, double strike, double asset, double rate, double volatility) {
+// What the value of an option depends on besides the volatility; the callers have checked days,
+// strike and asset already.
+struct COptionTerms {
+  int days;
+  bool isPut;
+  double strike;
+  double asset;
+  double rate;
+};
+
+// The European value at a volatility.
+double ValueAt(const COptionTerms& terms, double volatility) {
   double value = 0.0;
-  BlackScholesPrice(days, isPut, strike, asset, rate, volatility, value);
+  BlackScholesPrice(terms.days, terms.isPut, terms.strike, terms.asset, terms.rate, volatility, value);
   return value;
+}
+
+// The limit of the value as the volatility grows, which no volatility exceeds: the asset price for
+// a call, the discounted strike for a put.
+double ValueCeiling(const COptionTerms& terms) {
+  if (!terms.isPut) return terms.asset;
+  return terms.strike * std::exp(-terms.rate * terms.days * kYearsPerDay);
+}
+
+// Doubles the first bound until the value there reaches the price, and gives that bound with its
+// value. False, both untouched, when no bound up to the maximum does; the comparisons are phrased
+// so that a price or value that is not a number ends here too.
+bool FindUpperBound(const COptionTerms& terms, double price, double& bound, double& boundValue) {
+  // The tolerance leaves a price that meets the ceiling up to rounding to the valuations below.
+  if (!(price <= ValueCeiling(terms) + kImpliedVolatilityTolerance)) return false;
+  for (double sigma = kImpliedVolatilityFirstBound; sigma <= kImpliedVolatilityMaxBound; sigma *= 2.0) {
+    const double value = ValueAt(terms, sigma);
+    if (value >= price) {
+      bound = sigma;
+      boundValue = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -22,25 +56,21 @@
     volatility = 0.0;
     return true;
   }
-  auto valueAt = [&](double sigma) { return ValueAt(days, isPut, strike, asset, rate, sigma); };
-  if (valueAt(kImpliedVolatilityFloor) >= price) {
+  const COptionTerms terms{days, isPut, strike, asset, rate};
+  if (ValueAt(terms, kImpliedVolatilityFloor) >= price) {
     volatility = 0.0;
     return true;
   }
-  double hi = kImpliedVolatilityFirstBound;
-  double p = valueAt(hi);
-  while (p < price) {
-    hi *= 2.0;
-    p = valueAt(hi);
-    if (hi > kImpliedVolatilityMaxBound) return false;
-  }
+  double hi = 0.0;
+  double p = 0.0;
+  if (!FindUpperBound(terms, price, hi, p)) return false;
   double lo = kImpliedVolatilityFloor;
   // The volatility whose value p is: the bound at first, then each midpoint as it is valued.
   double valued = hi;
   double mid = (hi + kImpliedVolatilityFloor) / 2.0;
   int n = 0;
   while (std::fabs(p - price) > kImpliedVolatilityTolerance && n < kImpliedVolatilityMaxHalvings) {
-    p = valueAt(mid);
+    p = ValueAt(terms, mid);
     valued = mid;
     if (p >= price) {
       hi = mid;
